Several lobby text checks pass even when the rule they are meant to prove is broken. The "caption ignoring case" pair sorts the same way with case respected. The alias for the chat nick never reaches its dot. The message's command line has no port to fill in. No zero-kill record with deaths expects "0". Please make these checks decisive, and also cover the text columns of the server list, pairs of preferred servers, a "\" root, a trailing "/" and the start of the Demigod rank. Existing expectations must stay, and the program itself must not change.

These checks exist to catch a wrong rule, so the useful question for each one is which wrong implementation would still pass it. For several of them the answer is the very mistake named in the row or the comment. The program's code is probably right in all these places. The defect is in the inputs, and in one helper that cannot build the rows a better input needs.

The clearest example is the row "caption ignoring case". It compares "A" with "b" and expects "A" first. A case-sensitive comparison gives the same answer, because "A" is 65 and "b" is 98. If the caption is "a" against "B" instead, a case-sensitive comparison puts "B" (66) before "a" (97), while a case-insensitive one puts "a" first. Only the second pair proves what the name says. I keep the old pair under a name that describes it, because it still guards against a reversed order.

The server list also has text columns for game type, level and description, and ServerListRules.h says that text is ordered ignoring case. The sort test cannot express them today. Its row helper fills only the caption, the players and the ping, so those three cells would be empty on both sides. I let a row carry a fifth field, which goes into the cell of the column being sorted. That keeps the compact one-string rows instead of adding a QString column to the test table for each server column.

The same helper compares the fourth field with exactly "p" or exactly "d", so one server cannot be both preferred and dedicated. I read that field as a set of flags instead. Then "pd" means both, "p" and "d" keep their present meaning, and "-" can stand for neither when a fifth field follows. The existing rows parse to the same values as before, since each of them has either no fourth field or a single letter there.

With both flags available, I can pin how preference combines with the column's rule. The present "preferred first" row has one preferred server and one ordinary server. A comparison that returns true as soon as its first argument is preferred passes that row in both directions. With two preferred servers at ping 9 and ping 40, the same faulty comparison also returns true for the reversed pair, and the second QVERIFY fails. A preferred server against a dedicated one, sorted by mode, shows that preference outranks the mode rule.

In the new pairs for columns other than the caption, I give the expected winner the caption "b" and the loser the caption "a". The existing rows for the other columns already do this. It means that a comparison falling back to the caption by accident gives the wrong answer. I state this convention in a comment, because it is easy to lose when someone adds a row later.

In paths(), DisplayLine receives port 2092, but none of the three parameter lines contains "$port". The port could be dropped entirely and the check would still pass. Adding "-hostport $port" makes the expected text end in "-hostport 2092", so the argument finally has an effect. The beginning of the expected text stays as it is, including the alias in double quotes.

The nick check has a similar blind spot. AliasToNick ends the text before the first "." or "'", but in the alias used today the apostrophe comes before the dot. Code that ignores dots altogether gives the same nick. For "Ace One.Two'Three" the right result is "Ace_One", whereas code that only looks for the apostrophe returns "Ace_One.Two". I also add an alias with two blanks and no terminator, so that replacing only the first blank is caught.

For ExePath, the header names "\" as a root beside "c:\", and it allows "/" as the trailing separator. The present pairs cover "/" only as a root and never the single backslash. I add both, plus "/opt/d3", which must come back unchanged because it has no trailing separator. I do not add a case for a drive root written with a forward slash, because the header does not settle it.

In the statistics, the only record without kills is the one where all three counters are 0, which gives "Unknown". A function that returns "Unknown" whenever kills is 0 would pass. The header reserves that word for the case where all are 0, so 0 kills with 3 deaths must give 0 * 100 / 3, which is "0". I add the same case for self destructs alone, and 1 kill with 2 self destructs, which gives "33" like the existing record with 2 deaths.

The comment above the rank checks claims a rating past the end of the table. That cannot happen: RankText takes a quint16, so 65535 is the largest rating, and it lies inside the Demigod range of 3000 to 99999. I correct the comment and add ratings at 0 and on both sides of 3000. From the table, 2999 reads "2999 Admiral, Demigod at 3000" and 3000 reads "3000 Demigod, God at 100000".

I deliberately leave out expectations that the headers do not clearly give. The rule for ColNumber is probably the numeric one, but it is not tied to that column by name, and I would have to check the implementation before pinning it. The same goes for which ping value counts as not measured. Each new expectation follows from a documented rule or from RankTable, so the checks should hold with the program as it stands.

@@ -44,43 +44,70 @@
     // it is a root; the program inside it unless absolute; the nick of an alias.
     void paths()
     {
-        const QStringList pxo{"-launched", "+name $chatname", "-pxo $ip"};
+        const QStringList pxo{"-launched", "+name $chatname", "-pxo $ip", "-hostport $port"};
         QCOMPARE(DisplayLine("main.exe", pxo, "Ace", "1.2.3.4", 2092),
-                 QStringLiteral("main.exe -launched +name \"Ace\" -pxo 1.2.3.4"));
+                 QStringLiteral("main.exe -launched +name \"Ace\" -pxo 1.2.3.4 -hostport 2092"));
         const QList<std::pair<const char *, const char *>> cut{{"c:\\games\\descent3\\", "c:\\games\\descent3"},
                                                                {"c:\\games\\\\", "c:\\games\\"},
                                                                {"c:\\", "c:\\"},
-                                                               {"/", "/"}};
+                                                               {"/", "/"},
+                                                               {"\\", "\\"},
+                                                               {"/opt/d3/", "/opt/d3"},
+                                                               {"/opt/d3", "/opt/d3"}};
         for (const auto &[path, expected] : cut)
             QCOMPARE(ExePath(QLatin1String(path)), QLatin1String(expected));
         QCOMPARE(ProgramPath("c:\\games\\descent3", "main.exe"), QStringLiteral("c:/games/descent3/main.exe"));
         QCOMPARE(ProgramPath("/opt/d3", "/usr/bin/d3"), QStringLiteral("/usr/bin/d3"));
         QCOMPARE(AliasToNick(QStringLiteral("Mr X'Neil.Wolf")), QStringLiteral("Mr_X"));
+        // The dot first, so that it is the dot that ends the nick; then no end at all.
+        QCOMPARE(AliasToNick(QStringLiteral("Ace One.Two'Three")), QStringLiteral("Ace_One"));
+        QCOMPARE(AliasToNick(QStringLiteral("Ace One Two")), QStringLiteral("Ace_One_Two"));
     }
 
     // The list's order: preferred servers first, then the column's rule.
     void sortRules_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("first"); // caption, players, ping; p preferred, d dedicated
+        // A row's fields: caption, players, ping, then if needed the flags (p preferred,
+        // d dedicated, - neither) and the text of the sorted column. Outside the caption's own
+        // cases the captions run against the expected order, so that sorting by them fails.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         using namespace ServerListRules;
-        QTest::newRow("caption ignoring case") << int(ColName) << "A 1/8 0" << QStringLiteral("b 1/8 0");
+        QTest::newRow("caption ascending") << int(ColName) << "A 1/8 0" << QStringLiteral("b 1/8 0");
+        QTest::newRow("caption ignoring case") << int(ColName) << "a 1/8 0" << QStringLiteral("B 1/8 0");
+        QTest::newRow("game type ignoring case")
+            << int(ColGameType) << "b 1/8 0 - anarchy" << QStringLiteral("a 1/8 0 - Coop");
+        QTest::newRow("level ignoring case")
+            << int(ColLevel) << "b 1/8 0 - alpha" << QStringLiteral("a 1/8 0 - Beta");
+        QTest::newRow("description ignoring case")
+            << int(ColDescription) << "b 1/8 0 - friendly" << QStringLiteral("a 1/8 0 - Serious");
         QTest::newRow("players: fuller first, 10 before 9")
             << int(ColPlayers) << "b 10/16 0" << QStringLiteral("a 9/16 0");
         QTest::newRow("ping as numbers") << int(ColPing) << "b 1/8 9" << QStringLiteral("a 1/8 40");
         QTest::newRow("dedicated first") << int(ColMode) << "b 1/8 0 d" << QStringLiteral("a 1/8 0");
         QTest::newRow("preferred first") << int(ColPing) << "b 1/8 999 p" << QStringLiteral("a 1/8 1");
+        QTest::newRow("preferred before dedicated")
+            << int(ColMode) << "b 1/8 0 p" << QStringLiteral("a 1/8 0 d");
+        QTest::newRow("both preferred: by ping")
+            << int(ColPing) << "b 1/8 9 p" << QStringLiteral("a 1/8 40 p");
+        QTest::newRow("both preferred: dedicated first")
+            << int(ColMode) << "b 1/8 0 pd" << QStringLiteral("a 1/8 0 p");
     }
     void sortRules()
     {
         QFETCH(int, column);
-        const auto row = [](const QString &text) {
+        const auto row = [column](const QString &text) {
             ServerListRules::TRow row;
             const QStringList f = text.split(u' ');
-            std::tie(row.Cells[ServerListRules::ColName], row.Cells[ServerListRules::ColPlayers],
-                     row.Cells[ServerListRules::ColPing], row.Preferred, row.Dedicated) =
-                std::tuple(f[0], f[1], f[2], f.value(3) == u"p", f.value(3) == u"d");
+            row.Cells[ServerListRules::ColName] = f[0];
+            row.Cells[ServerListRules::ColPlayers] = f[1];
+            row.Cells[ServerListRules::ColPing] = f[2];
+            const QString flags = f.value(3);
+            row.Preferred = flags.contains(u'p');
+            row.Dedicated = flags.contains(u'd');
+            if (f.size() > 4)
+                row.Cells[column] = f[4];
             return row;
         };
         QFETCH(QString, first);
@@ -89,16 +116,21 @@
         QVERIFY(!ServerListRules::LessThan(row(second), row(first), column));
     }
 
-    // Ranks at the edges of the table and past its end; kills in percent, in arithmetic that
-    // neither wraps nor overflows.
+    // Ranks at 0, on both sides of two boundaries and at the highest rating a quint16 holds;
+    // kills in percent, "0" and not "Unknown" once a death or self destruct is counted, in
+    // arithmetic that neither wraps nor overflows.
     void statistics()
     {
+        QCOMPARE(PlayerStats::RankText(0), QStringLiteral("0 Cadet, Ensign at 600"));
         QCOMPARE(PlayerStats::RankText(599), QStringLiteral("599 Cadet, Ensign at 600"));
         QCOMPARE(PlayerStats::RankText(600), QStringLiteral("600 Ensign, Lieutenant at 900"));
+        QCOMPARE(PlayerStats::RankText(2999), QStringLiteral("2999 Admiral, Demigod at 3000"));
+        QCOMPARE(PlayerStats::RankText(3000), QStringLiteral("3000 Demigod, God at 100000"));
         QCOMPARE(PlayerStats::RankText(65535), QStringLiteral("65535 Demigod, God at 100000"));
         const QList<std::tuple<quint32, quint32, quint32, const char *>> efficiency{
             {30, 10, 0, "75"},         {0, 0, 0, "Unknown"},     {1, 2, 0, "33"},
-            {0xFFFFFFFFu, 1, 0, "99"}, {50000000u, 0, 0, "100"}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "33"}};
+            {0xFFFFFFFFu, 1, 0, "99"}, {50000000u, 0, 0, "100"}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "33"},
+            {0, 3, 0, "0"},            {0, 0, 2, "0"},           {1, 0, 2, "33"}};
         for (const auto &[kills, deaths, suicides, text] : efficiency)
             QCOMPARE(PlayerStats::EfficiencyText(kills, deaths, suicides), QLatin1String(text));
         QCOMPARE(PlayerStats::PingText(0xFFFFFFFFu), QStringLiteral("4294967295"));
